The tests of the tool lookup functions check hints, short descriptions and path keys for a handful of tools picked by hand. A wrong hint for write_file, or a changed description for start_process, leaves those checks green although clients would see the difference. Please have the tests state the expected hints, short description and path key for each of the 17 tool names, including where there is none, and fail when a table gains or loses a row. Names outside that set, including near misses of read_file, should be shown to have no entry and stay hidden in strict mode.

The checks in AnnotationsAndDescriptions are samples. The test compares std::size(toolAnnotationTable) with 15, then looks at the hints of read_file, create_directory and execute_command, and confirms that get_config and list_allowed_directories have none. For descriptions it compares the text of interact_with_process and confirms that list_directory has no entry. For path keys, the neighbouring checks compare move_file with "source" and edit_block with "file_path".

The count of 15 says how many annotation rows there are, but nothing about what they contain. A ToolAnnotations value is three bools in a fixed order, so a transposed pair compiles without complaint and keeps the count intact. Descriptions have a similar problem: they are plain text, and the tool list uses them in place of the registered ones. A mistake in an unsampled row therefore reaches clients directly.

Take write_file as an example. The header gives it {false, true, false}, meaning not read-only, destructive and not open-world. Suppose someone turns that into {true, false, false}. Under the present lines the count is still 15 and the three sampled tools still have their expected hints, so these checks pass. With a row for each tool, LookupToolAnnotations("write_file") is compared with {false, true, false} and the test fails, with write_file in the trace.

I want one expected table in the test, kToolFacts, with one row per tool name and three optional columns: hints, short description and path key. An empty optional states that the lookup must return nothing. That makes absence as explicit as presence: execute_command, for instance, has hints but neither a description nor a path key, and its row says so. A reader can then see everything the three lookups say about one tool in one place.

The obvious alternative is to loop over toolAnnotationTable itself and compare each entry with what the lookup returns. That would test the search but not the data, because the expected value would come from the table under test, and the write_file mistake above would pass. Restating the values costs some repetition, but it is the only form that notices a wrong value. The other alternative, more individual EXPECT_EQ lines, gives no way to tell whether a tool has been forgotten.

Forgetting a tool is a real risk for the expected table too, so it has to be checked against something. The loop collects the names it visits, and the resulting set must equal the names in kAllTools. The number of rows must also equal kAllTools.size(), because a set alone would hide a name stated twice. Together these two comparisons mean that each of the 17 names has exactly one row.

The opposite direction matters as well: a row could appear in one of the header's tables without the test knowing about it. The loop therefore gathers the names without annotations, the names with a description and the names with a path key. The 17 names minus the 2 unannotated ones must give std::size(toolAnnotationTable), which is 15, and the other two sets must match the sizes of toolShortDescriptions and toolPathKeys. A duplicate row, which a lookup would probably never reach, also breaks these counts.

The same sets can be tied to the groups that the visibility tests use. The names without annotations must be exactly kAlways, and the names with a path key must be exactly kFiles. This follows from the header, where only the two always-available tools lack hints and where toolPathKeys has an entry for each file tool. It also keeps the expected table from drifting away from the groups without anyone noticing.

I also want the fixed sizes spelled out beside the existing 15: 5 short descriptions and 9 path keys. They overlap with the derived counts, but they serve a different reader. If someone adds a description, the literal 5 fails next to a comment saying what it counts, which is easier to act on than a mismatch between two computed sizes. The hand-picked checks stay as they are, with a short comment pointing to the complete test.

Names outside the 17 need their own cases. ToolsOutsideTheTables already runs five of them through ToolVisible in strict mode: list_processes, kill_process, unknown_tool, READ_FILE and the empty string. The lookups should return nothing for the same names, so I prefer one shared list to a second copy. list_processes and kill_process are the interesting ones, because the header does place them among the terminal tools even though no tool of the server has those names.

The shared list is also the right place for two more near misses. The header says that names are compared exactly, and READ_FILE covers only letter case. "read_fil" is a prefix of a real name, and "read_file " has a trailing space. With the new cases, LookupToolPathKey("read_fil") must return nothing, whereas "read_file" must return "path". Both names also pass through the existing strict-mode loop, where ToolVisible must be false, as it already is for unknown_tool.

Nothing outside the tests has to change, and every expected value comes from the tables in the header. The optionals can be compared directly because ToolAnnotations has a defaulted operator==, and the existing checks already compare lookup results in a similar way. The test now names std::optional and std::string_view itself, so it should include their headers, along with the one for std::size. Each row runs under SCOPED_TRACE, so a failure names the tool as well as the mismatched value.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::guard {
@@ -40,6 +43,11 @@
                                             "force_terminate",
                                             "list_sessions"};
 
+// Names that are not in kAllTools. READ_FILE, "read_fil" and "read_file " miss read_file by case,
+// by a letter and by a trailing space.
+const char* const kOutsideNames[] = {"list_processes", "kill_process", "unknown_tool", "READ_FILE",
+                                     "read_fil",       "read_file ",   ""};
+
 // Collecting the visible names into a sorted set lets a whole configuration be compared with one
 // expected set.
 std::set<std::string> Visible(const Config& cfg) {
@@ -70,6 +78,38 @@
                                                         "list_sessions"};
 const std::set<std::string> kHighRisk = {"execute_command", "start_process",
                                          "interact_with_process"};
+
+// What the three lookups return for each name in kAllTools; nullopt where there is no entry. The
+// annotation values are the read-only, destructive and open-world hints, in that order.
+struct ToolFacts {
+  const char* tool;
+  std::optional<ToolAnnotations> annotations;
+  std::optional<std::string_view> short_description;
+  std::optional<std::string_view> path_key;
+};
+const ToolFacts kToolFacts[] = {
+    {"get_config", std::nullopt, std::nullopt, std::nullopt},
+    {"list_allowed_directories", std::nullopt, std::nullopt, std::nullopt},
+    {"execute_command", ToolAnnotations{false, true, true}, std::nullopt, std::nullopt},
+    {"start_process", ToolAnnotations{false, true, true},
+     "Start a new terminal process with interactive capabilities.", std::nullopt},
+    {"interact_with_process", ToolAnnotations{false, true, true},
+     "Send input to a running process and read its output.", std::nullopt},
+    {"read_file", ToolAnnotations{true, false, true}, "Read contents from files and URLs.", "path"},
+    {"read_multiple_files", ToolAnnotations{true, false, false}, std::nullopt, "paths"},
+    {"write_file", ToolAnnotations{false, true, false},
+     "Write or append to file contents.", "path"},
+    {"create_directory", ToolAnnotations{false, false, false}, std::nullopt, "path"},
+    {"list_directory", ToolAnnotations{true, false, false}, std::nullopt, "path"},
+    {"move_file", ToolAnnotations{false, true, false}, std::nullopt, "source"},
+    {"start_search", ToolAnnotations{true, false, false}, std::nullopt, "path"},
+    {"get_file_info", ToolAnnotations{true, false, false}, std::nullopt, "path"},
+    {"edit_block", ToolAnnotations{false, true, false},
+     "Apply surgical edits to files.", "file_path"},
+    {"read_process_output", ToolAnnotations{true, false, false}, std::nullopt, std::nullopt},
+    {"force_terminate", ToolAnnotations{false, true, false}, std::nullopt, std::nullopt},
+    {"list_sessions", ToolAnnotations{true, false, false}, std::nullopt, std::nullopt},
+};
 
 std::set<std::string> Union(std::initializer_list<std::set<std::string>> sets) {
   std::set<std::string> out;
@@ -107,7 +147,7 @@
 
 TEST(ToolVisibleTest, ToolsOutsideTheTables) {
   // Strict mode hides what it cannot confine; non-strict mode shows what no group switches off.
-  for (const char* name : {"list_processes", "kill_process", "unknown_tool", "READ_FILE", ""}) {
+  for (const char* name : kOutsideNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ToolVisible(Settings(true, true, true, true), name));
   }
@@ -195,6 +235,7 @@
 TEST(ToolTablesTest, AnnotationsAndDescriptions) {
   // 15 annotated tools: all 17 except get_config and list_allowed_directories, which have none.
   EXPECT_EQ(std::size(toolAnnotationTable), 15u);
+  // Samples; LookupsPerTool checks every tool.
   EXPECT_EQ(LookupToolAnnotations("read_file"), (ToolAnnotations{true, false, true}));
   EXPECT_EQ(LookupToolAnnotations("create_directory"), (ToolAnnotations{false, false, false}));
   EXPECT_EQ(LookupToolAnnotations("execute_command"), (ToolAnnotations{false, true, true}));
@@ -203,6 +244,9 @@
   EXPECT_EQ(LookupToolShortDescription("interact_with_process"),
             "Send input to a running process and read its output.");
   EXPECT_FALSE(LookupToolShortDescription("list_directory"));
+  // 5 tools have a replacement description; the 9 file tools have a path key.
+  EXPECT_EQ(std::size(toolShortDescriptions), 5u);
+  EXPECT_EQ(std::size(toolPathKeys), 9u);
   // The path key differs per tool, and start_process has none.
   EXPECT_EQ(LookupToolPathKey("move_file"), "source");
   EXPECT_EQ(LookupToolPathKey("edit_block"), "file_path");
@@ -212,6 +256,41 @@
   for (auto tool : sessionTools) {
     EXPECT_NE(std::find(std::begin(terminalTools), std::end(terminalTools), tool),
               std::end(terminalTools));
+  }
+}
+
+TEST(ToolTablesTest, LookupsPerTool) {
+  std::set<std::string> stated;
+  std::set<std::string> without_annotations;
+  std::set<std::string> with_description;
+  std::set<std::string> with_path_key;
+  for (const auto& facts : kToolFacts) {
+    SCOPED_TRACE(facts.tool);
+    EXPECT_EQ(LookupToolAnnotations(facts.tool), facts.annotations);
+    EXPECT_EQ(LookupToolShortDescription(facts.tool), facts.short_description);
+    EXPECT_EQ(LookupToolPathKey(facts.tool), facts.path_key);
+    stated.insert(facts.tool);
+    if (!facts.annotations) without_annotations.insert(facts.tool);
+    if (facts.short_description) with_description.insert(facts.tool);
+    if (facts.path_key) with_path_key.insert(facts.tool);
+  }
+  // One row for each tool name, and none stated twice.
+  EXPECT_EQ(stated, std::set<std::string>(kAllTools.begin(), kAllTools.end()));
+  EXPECT_EQ(std::size(kToolFacts), kAllTools.size());
+  EXPECT_EQ(without_annotations, kAlways);
+  EXPECT_EQ(with_path_key, kFiles);
+  // The tables hold no row beyond those stated here.
+  EXPECT_EQ(stated.size() - without_annotations.size(), std::size(toolAnnotationTable));
+  EXPECT_EQ(with_description.size(), std::size(toolShortDescriptions));
+  EXPECT_EQ(with_path_key.size(), std::size(toolPathKeys));
+}
+
+TEST(ToolTablesTest, OutsideNamesHaveNoEntry) {
+  for (const char* name : kOutsideNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LookupToolAnnotations(name));
+    EXPECT_FALSE(LookupToolShortDescription(name));
+    EXPECT_FALSE(LookupToolPathKey(name));
   }
 }
 
